AnimationCurve::Linear gives wrong curves when its end times are not ascending. With t1 below t0, the result eases in and out instead of being a straight line. With t0 equal to t1, v0 never appears, because a clamped curve answers with v1 even for times before the jump.

Please make Linear return the same straight line whichever end is passed first. A clamped time before the first key should hold that key's value, even when other keys share its time. The same should hold in any wrap mode when all keys share one time. Looping and ping-pong results over a real time span must stay as they are.

Linear computes one slope and gives it to the outTangent of the t0 key and the inTangent of the t1 key. That is right only if the t0 key ends up first. The constructor keeps the keys in ascending time order, so when t1 is below t0 the two keys change places but keep their tangents. The slope then sits on the outer sides, and the two tangents facing the segment are 0. The value therefore follows a smooth S instead of a line.

Linear(2, 6, 0, 2) shows this. The slope is 2, and after sorting the first key is at time 0 with value 2 and an outTangent of 0. The second key is at time 2 with value 6 and an inTangent of 0. Sampling at 0.5 is a quarter of the way along, and the cubic with flat tangents gives 2.625 there, whereas a straight line gives 3. Once both pairs are exchanged up front, the call builds the same keys as Linear(0, 2, 2, 6), and the sample at 0.5 is 3.

The exchange belongs in Linear and not in the constructor. A caller who passes explicit keyframes states which side each tangent is on, and sorting by time does not change that meaning. If the constructor swapped tangents, it would damage correctly written keys that merely arrive in another order. In Linear the tangents are derived from the arguments, so it can simply put the arguments in time order first. The slope itself does not change, since both differences change sign.

Equal times are a separate problem, and it lies in Evaluate. Linear avoids the division by zero with slope 0, so the two keys form a jump from v0 to v1. However, the wrap lambda clamps an early time to first, and upper_bound then skips every key at that time. For Linear(1, 2, 1, 6) sampled at 0, the time becomes 1 and the search passes both keys, so the answer is most likely 6, the same as after the jump. The value 2 is lost. With the new lines a time before first on a clamped side returns m_keys.front().value directly, which is 2, while a time after last returns m_keys.back().value, which is 6.

I considered nudging the clamped time slightly below first, or switching the search to lower_bound. The first depends on float spacing, and the second would change which key answers exactly at a jump inside the curve. Returning the outermost key is simpler and says what clamping means. It also covers hand-built curves with more than two keys at the starting time, and it needs no search. Sampling exactly at the shared time still goes through upper_bound, so that result does not move.

Once the clamped case returns early, the lambda has little reason to exist. It is called from two places that differ only in the mode, so I choose the mode from the side and do the folding in one block. The period gets a name, because the present code spells out the choice between length and twice the length two times and then doubles length again for the mirror. The arithmetic stays the same: with keys from 0 to 2, PingPong still takes time 3 to 1, and time -1 gives a remainder of -1, which becomes 3 and then 1.

The zero-length test has to stay ahead of the folding, since fmod by a zero period gives NaN. It shares the early return with Clamp, so a looping curve whose keys all have the same time also answers with its first key before that time and its last key after it. That case is a deliberate change too.

Tests should pin Linear(2, 6, 0, 2) at 0.5 to 3, and Linear(1, 2, 1, 6) to 2 at time 0 and 6 at times 1 and 2. The jump should be repeated with preWrapMode set to Loop, along with a few Loop and PingPong samples on both sides of an ordinary curve. Existing callers that build their lines in ascending order, such as a hover curve from 0 to 1, keep the keys they have today. The swap needs the utility header, which I include directly, and the description at the top has to mention that a clamped side holds its key.

@@ -1,13 +1,15 @@
 /*
  * Builds keyframe curves and samples them by cubic Hermite interpolation. The constructor and
  * AddKey keep m_keys in ascending time order, and Evaluate needs that order for its binary search.
- * A sample first folds a time outside the keys back into their range by the wrap mode of that
- * side, then blends the two keys around it.
+ * The wrap mode of each side decides whether a time outside the keys holds the outermost key of
+ * that side or is folded back into their range. A time within the range blends the two keys
+ * around it.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -16,8 +18,14 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The constructor sorts the keys but leaves their tangents alone, so a line given backwards is
+    // turned round here to keep the slope on the inner sides.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Both inner tangents equal the slope, which reduces the cubic to a straight line; equal times
-    // would divide by zero, so they take slope 0.
+    // would divide by zero, so they take slope 0 and form a jump from v0 to v1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
@@ -38,19 +46,22 @@
     if (m_keys.size() == 1) return m_keys.front().value;
     const float first = m_keys.front().time, last = m_keys.back().time;
     const float length = last - first;
-    auto wrap = [&](WrapMode mode, float t) {
-        if (length <= 0.0f || mode == WrapMode::Clamp) return std::clamp(t, first, last);
+    if (time < first || time > last) {
+        const bool before = time < first;
+        const WrapMode mode = before ? preWrapMode : postWrapMode;
+        // The outermost key answers directly: the search below would skip to the last of several
+        // keys at the first time, and so lose the value before a jump.
+        if (length <= 0.0f || mode == WrapMode::Clamp) return before ? m_keys.front().value : m_keys.back().value;
+        const float period = mode == WrapMode::Loop ? length : 2.0f * length;
+        float r = std::fmod(time - first, period);
+        // fmod keeps the sign of its first argument, so times before the first key come out
+        // negative and need one more period.
+        if (r < 0.0f) r += period;
         // With keys from 0 to 2, PingPong folds time 3 to r = 3, past the length, and mirrors it
         // to 4 - 3 = 1.
-        float r = std::fmod(t - first, mode == WrapMode::Loop ? length : 2.0f * length);
-        // fmod keeps the sign of its first argument, so times before the first key come out
-        // negative and need one more period.
-        if (r < 0.0f) r += mode == WrapMode::Loop ? length : 2.0f * length;
-        if (mode == WrapMode::PingPong && r > length) r = 2.0f * length - r;
-        return first + r;
-    };
-    if (time < first) time = wrap(preWrapMode, time);
-    else if (time > last) time = wrap(postWrapMode, time);
+        if (mode == WrapMode::PingPong && r > length) r = period - r;
+        time = first + r;
+    }
 
     auto hi = std::upper_bound(m_keys.begin(), m_keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     if (hi == m_keys.begin()) return m_keys.front().value;
